The damaged-pack test only removes each file or replaces it with random bytes. An interrupted copy or a full disk leaves something else: a file with no bytes, or one that starts correctly and stops partway. Neither is played today, so a loader that trusts a good beginning could break a screen unnoticed. Play every screen with each file in both of these states as well, under the same expectations as now. A damaged particle file must also be refused, not half read, and the test should fail if it cannot read or write a pack file itself.

The present loop knows two kinds of damage. For `Damage::Removed` it deletes the file, and for `Damage::Garbage` it writes the bytes that `garbage` makes from the file's index. After each one it calls `useRoot`, starts a fresh run, expects `Main_Screen` after 10.5 seconds and plays every screen along its recorded path.

Both kinds tend to fail early in a loader. A removed file fails when it is opened. Random bytes fail at the first look at the content, because a PNG starts with a fixed eight-byte signature and a property list starts with XML text, and random bytes will practically never match either. The code that runs after a good beginning is therefore hardly exercised by this test.

An empty file is also left out, and deliberately so: `garbage` draws a length from 1 to 3000, and its comment says that garbage is never an empty file. That is a sensible rule for garbage, but no other kind of damage fills the gap. An empty file opens successfully and then has nothing to read, which is a different path from a missing file.

So I want two more kinds, `Empty` and `CutShort`. `CutShort` keeps the first half of the original bytes. For a picture of ordinary size, the signature and the header survive and the image data breaks off, so the decoder has to notice the fault in the middle of its work. For a particle file, the opening tags survive and the closing ones are lost.

I considered cutting at a random point drawn from the seed, as `garbage` does for its length. A cut close to the end might remove only a trailing newline, though, and the file would still be perfectly good. Half is always the same for a given file, needs no generator, and does real damage to any file of normal size.

Take an example from shard 3, whose first file has index 3, and suppose that this file is a particle file of 1800 bytes. Under the present lines it is played twice: once missing, and once as somewhere between 1 and 3000 random bytes seeded with 3. With the new kinds it is also played at 0 bytes and at its first 900 bytes. If the file were a PNG of 40000 bytes, the cut version would hold 20000 bytes, beginning with a valid signature.

The simplest step would be to put four kinds into the existing loop. That doubles the damaged packs in each existing test case, and a per-test time limit, if one is set, probably has not been chosen for that. It would also make the test's name untrue, while a filter elsewhere may rely on that name. I prefer a second parameterised test for the two new kinds, so the existing one keeps its name, its kinds and their order.

Both tests need the same body, so the body becomes a fixture member, `playDamagedPacks`, which takes the kinds to play. I define it outside the class, where the test body stands today, because the loop then stays where a reader expects it and the class gains only a declaration. The `INSTANTIATE_TEST_SUITE_P` call covers the whole `BadAssets` suite, so the second test gets the same shards without further work.

The way a file is damaged needs some care. Today garbage is written only after the removal pass has deleted the file, so the write always creates a new one. In the second test no removal pass comes first. If the copy had inherited read-only permissions, writing over it would fail. `damageFile` therefore always removes the file first and then writes the new bytes unless the kind is `Removed`, so no kind depends on which one ran before it.

Writing deserves a check of its own. The present code writes through unnamed streams and never looks at their state. With a full temporary disk, garbage could silently become an empty or short file, and the restore could leave a file damaged for the rest of the shard. Now that empty and short files have their own meaning, that confusion would make failures misleading. `writeFile` closes the stream and expects it to be good, and closing it also guarantees that the bytes are out before the game reads them.

Reading has the same weakness. If the original could not be opened, `original` would stay empty, `CutShort` would quietly become `Empty`, and the restore would write an empty file back. An `ASSERT_TRUE` on the open stream stops the shard there. I do not assert a minimum size, because that would be a claim about the pack's contents and not about this test. A file of one byte would simply be cut to none, which is still damage.

The existing expectations have one blind spot for cut files. A screen may build and play while the particle loader takes a half-read description as a real one. I know that `ParticleConfig::parse` promises null on anything malformed, and that `load` returns the same kind of optional and keeps failures by full path. So for every `.plist` I expect `load` to return nothing. This holds for all four kinds, so the existing test becomes a little stricter as well.

I put that check after the screens have played. `load` remembers its results, so asking earlier would fill the cache before the game made its own first request. The remembered failure does no harm to the next round, since `useRoot` is called again after each new damage and it exists to clear such caches. Pictures get no matching check: whether a decoder rejects a cut image or shows the part it has is its own decision, and the test requires only that the screens survive.

What the new test should pin down is thus the same promise as before, for the two new states: the launch reaches `Main_Screen`, each screen builds and plays its path, and a failure names the file and the kind of damage. `damageName` supplies that wording and keeps "removed" and "garbage" as they are. The summary line keeps its text too, and now appears once per test case. The price is run time, since the suite plays twice as many damaged packs, but sharding already spreads that work and the new cases can run beside the old ones.

@@ -1,5 +1,5 @@
-// Damaged asset packs: every picture, sound and particle file in turn removed or replaced by
-// garbage, and every screen still builds and plays its path.
+// Damaged asset packs: every picture, sound and particle file in turn removed, replaced by garbage,
+// emptied or cut short, and every screen still builds and plays its path.
 #include "play_support.hpp"
 
 #include "core/Assets.hpp"
@@ -22,13 +22,30 @@
 
 // Damages one asset at a time in a private copy of the pack and replays every screen after each
 // damage. SetUp makes the copy and points the game at it, intactTargets records where to tap while
-// nothing is broken, and the test then removes, garbles and restores its files in turn. Work is
+// nothing is broken, and playDamagedPacks then damages and restores its files in turn. Work is
 // split by index: shard 3 takes files 3, 19, 35 and so on, so this count is both the loop's stride
 // and the parameter range. Caches are cleared at each change of root, or a damaged file could go
 // unread.
 constexpr int kShards = 16;
 
-enum class Damage { Removed, Garbage };
+/// What happens to a file. Removed and Garbage fail at the first look; Empty and CutShort are what
+/// an interrupted copy or a full disk leaves: a file that opens, and one that even begins well.
+enum class Damage { Removed, Garbage, Empty, CutShort };
+
+/// The damage in words, for the failure messages.
+const char* damageName(Damage damage) {
+    switch (damage) {
+    case Damage::Removed:
+        return "removed";
+    case Damage::Garbage:
+        return "garbage";
+    case Damage::Empty:
+        return "empty";
+    case Damage::CutShort:
+        return "cut short";
+    }
+    return "";
+}
 
 const fs::path& sourcePack() {
     static const fs::path p = fs::path(TRELVASK_SOURCE_DIR) / "assets";
@@ -52,13 +69,43 @@
 
 std::string garbage(std::uint32_t seed) {
     std::mt19937 rng(seed);
-    // At least one byte, so garbage is never an empty file. The caller's seed is the file's index,
-    // so a failing file gets the same bytes again.
+    // At least one byte, so garbage is never an empty file: Damage::Empty is that case. The caller's
+    // seed is the file's index, so a failing file gets the same bytes again.
     std::string bytes(std::uniform_int_distribution<std::size_t>(1, 3000)(rng), '\0');
     for (char& c : bytes) {
         c = static_cast<char>(rng());
     }
     return bytes;
+}
+
+/// Writes the whole file and closes it, so the game reads all of it. A write that fails is reported:
+/// it would turn one kind of damage into another, or leave a file damaged after its round.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+/// Leaves `file` damaged in the given way, whatever state it was in before.
+void damageFile(const fs::path& file, Damage damage, const std::string& original, std::uint32_t seed) {
+    // Removed first in every case, so the write creates the file anew and never meets the
+    // permissions copied from the source pack.
+    fs::remove(file);
+    switch (damage) {
+    case Damage::Removed:
+        break;
+    case Damage::Garbage:
+        writeFile(file, garbage(seed));
+        break;
+    case Damage::Empty:
+        writeFile(file, std::string());
+        break;
+    case Damage::CutShort:
+        // Half keeps the header and loses the end, so the fault shows only in mid-read.
+        writeFile(file, original.substr(0, original.size() / 2));
+        break;
+    }
 }
 
 class BadAssets : public game_test::GameFixture, public ::testing::WithParamInterface<int> {
@@ -102,10 +149,13 @@
         return out;
     }
 
+    /// Plays every screen once for each file of this shard and each of `damages`, in that order.
+    void playDamagedPacks(const std::vector<Damage>& damages);
+
     fs::path m_pack;
 };
 
-TEST_P(BadAssets, EveryScreenBuildsAndPlaysItsPathWithEachFileRemovedOrGarbage) {
+void BadAssets::playDamagedPacks(const std::vector<Damage>& damages) {
     const auto paths = intactTargets();
     const std::vector<std::string> files = packFiles();
     // With a wrong folder or filter the loop would have nothing to do and still pass.
@@ -118,18 +168,12 @@
         std::string original;
         {
             std::ifstream in(file, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot read " << files[i];
             original.assign(std::istreambuf_iterator<char>(in), {});
         }
-        for (Damage damage : {Damage::Removed, Damage::Garbage}) {
-            const char* how = damage == Damage::Removed ? "removed" : "garbage";
-            if (damage == Damage::Removed) {
-                fs::remove(file);
-            } else {
-                // The removal came first, so this creates the file anew. The unnamed stream closes
-                // at the end of the statement, before the game reads the file.
-                std::ofstream(file, std::ios::binary | std::ios::trunc)
-                    << garbage(static_cast<std::uint32_t>(i));
-            }
+        for (Damage damage : damages) {
+            const char* how = damageName(damage);
+            damageFile(file, damage, original, static_cast<std::uint32_t>(i));
             useRoot(m_pack.string());
             // A fresh run: the launch, the loading screen's ten seconds and the main screen.
             start();
@@ -139,14 +183,29 @@
                 EXPECT_TRUE(rel::playScreen(runtime(), s, paths.at(s.name), static_cast<std::uint32_t>(i)))
                     << s.name << " did not build with " << files[i] << " " << how;
             }
+            // A damaged effect is refused whole, never half read. Asked after the play, because
+            // load() keeps its answers and the game should be the first to ask.
+            if (file.extension().string() == ".plist") {
+                EXPECT_FALSE(eng::ParticleConfig::load(files[i]).has_value())
+                    << files[i] << " was accepted " << how;
+            }
             ++played;
         }
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
+        writeFile(file, original);
     }
     std::printf("bad assets shard %d: %d damaged packs played on %zu screens\n", GetParam(), played,
                 rel::screens().size());
 }
 
+TEST_P(BadAssets, EveryScreenBuildsAndPlaysItsPathWithEachFileRemovedOrGarbage) {
+    playDamagedPacks({Damage::Removed, Damage::Garbage});
+}
+
+// A test of its own, so that neither one runs longer than two kinds of damage take.
+TEST_P(BadAssets, EveryScreenBuildsAndPlaysItsPathWithEachFileEmptyOrCutShort) {
+    playDamagedPacks({Damage::Empty, Damage::CutShort});
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, BadAssets, ::testing::Range(0, kShards),
                          [](const auto& info) { return "shard" + std::to_string(info.param); });
 
